The kind routing table writes the same long flag combinations out by hand for row after row. The combination for agent properties such as health or position appears in thirteen rows, and a row that differs on purpose looks much like one with a slip. Please state the combinations for agent rows and for squad-wide value rows once, so that a row shows what sets its kind apart. The short flag names should stop being preprocessor macros, and the check on the number of rows should fail when a row is missing. The routes of each kind must stay exactly as they are.

The table `kind_routes` holds one row per state-change kind, and each row is an OR of short flag names such as `P`, `DV` and `AR`. The rows are independent of each other in the source, although many of them clearly follow the same rule. Health, position, velocity, facing, targetable, marker, barrier and several others all carry `P | NX | NF | DV | AR`, spelled out in full thirteen times.

That repetition hides the interesting rows. Kind 22, team, is `P | NF | DV | AR`, which is the agent combination without `NX`. Kind 23, master, is `P | NX | NF | AR`, which lacks `DV`. To notice either difference today I have to compare the tokens of neighbouring rows one at a time. Nothing says whether a missing flag is a decision or a slip, and a new agent property invites copying whichever row is nearest.

The rows that carry values for the squad have the same problem. Kinds 9, 10 and 39 are `P | NL | SV | DV | SQ | LF`, kinds 40 and 49 are the same without `NL`, and kind 17 has `NF` where the first three have `NL`. Kinds 43, 52 and 53 share `P`, `SV`, `DV` and `SQ` but have no `LF`. So there is one common core with small variations, yet the rows never say so.

I want to name four sets next to the short flag names. `AGENT_STATE` is `P | DV | AR`, which is exactly what kinds 1 to 5 use. `AGENT_PROPERTY` is `AGENT_STATE | NX | NF`, the combination of the thirteen rows. `SQUAD_VALUES` is `P | SV | DV | SQ`, and `SQUAD_FEED` is `SQUAD_VALUES | LF`. Building the second and fourth sets from the first and third also records how they relate.

With these names a row shows its own deviation. Team becomes `AGENT_STATE | NF`, log start becomes `SQUAD_FEED | NL`, and the game value pair becomes `SQUAD_FEED | NF`. Map kind bits become `SQUAD_VALUES | NX`, while tick rate and squad marker become `SQUAD_VALUES | NX | NF`. A reader no longer has to rebuild the common part before seeing what is special.

I do not want to force every row into a set. Master and placed effect have no `DV`, so expressing them through `AGENT_PROPERTY` would need a mask that takes a flag away, and that is harder to read than the four flags themselves. Fight target likewise lacks `DV` and stays `P | SV | SQ | LF`. Short rows such as `P | DV` gain nothing from another name, and pairs like kinds 26 and 48 are brief enough to stay as they are.

An alternative is to drop the table and write a switch over the `KIND_` enumerators, grouping the kinds that return the same flags. That would replace the numbers in the comments with real names. However, it would scatter the kinds across groups, and today one can look up a kind by its number and find it in order, including the kinds that deliberately have 0. Keeping the table and naming the common parts fixes the repetition without giving up that order.

The short names are macros at present. A macro called `P` replaces that token everywhere below its definition, whatever the token is meant to be there, and it has no type. Since the new sets are best written as `static const u32` constants, I want the short names to be constants of the same form. The values still come from the `ROUTE_` enumerators, so nothing is defined twice. `NM` appears in no row of the table, but it has to stay, because the routes for initial buffs probably use it.

Turning them into constants is safe for the initialiser. Each one is a `const` integer initialised from an enumerator, so it is itself a constant expression, and so are the sets built from it. The table elements are already `u32`, so no narrowing arises, and there is no dependence on initialisation order at run time. The constants are `static`, so they keep internal linkage and cannot clash with names in other translation units.

The row check deserves attention while the rows are being rewritten. The array is declared as `kind_routes[KIND_ROUTE_COUNT]`, and the `static_assert` after it compares the element count with `KIND_ROUTE_COUNT`. That comparison is true by construction. If one row were lost, the compiler would fill the last element with 0, each later kind would take the routes of its successor, and the assertion would still pass.

Leaving the size out of the declaration makes the array take its length from the initialiser, so the same assertion compares two independent numbers. Counting the rows, including the lines that hold several zeros, gives 56 elements for kinds 0 to 55, which matches `KIND_ROUTE_COUNT`. A lost row would give 55 elements and stop the build, and an extra one would give 57 and do the same. The assertion still cannot detect two swapped rows, so the number comments remain useful.

Taking health, kind 8, as an example, the flags have the bit values 1 for `P`, 8 for `NX`, 16 for `NF`, 64 for `DV` and 1024 for `AR`. The present row therefore gives 1113. In the new form `AGENT_STATE` is 1 + 64 + 1024, which is 1089, and `AGENT_PROPERTY` adds 24 to reach 1113 again. OR does not depend on order, so the regrouping cannot change a result as long as each set contains the right flags.

Log end, kind 10, is a good example for the other family. Its present row adds 1, 2, 32, 64, 128 and 256, which gives 483. `SQUAD_VALUES` is 1 + 32 + 64 + 128, or 225, `SQUAD_FEED` adds 256 for 481, and the row's own `NL` brings it to 483. Tick rate, kind 43, must not pick up the 256 of `LF`, which is why it starts from `SQUAD_VALUES` and not from `SQUAD_FEED`. It stays at 225 + 24, or 249, under both forms.

The producers pass the result of `event_kind_routes` straight to `event_set_routes`, so a wrong bit here would change where an event is delivered. The existing tests already compare `event_kind_routes` with expected routes per kind, and those expectations need no change. What they should pin down is at least one kind for each set and each variation, in particular 22, 23, 43, 47 and 52, since these are the rows where a careless use of a set would add or lose a flag. No function signature changes, so callers are unaffected.

@@ -47,69 +47,80 @@
 }
 
 // Short names for the kind table, as the producers set them.
-#define P ROUTE_PREFILLED
-#define NL ROUTE_SKIP_LOG
-#define NM ROUTE_SKIP_MAP_LOG
-#define NX ROUTE_SKIP_EXTENSIONS
-#define NF ROUTE_SKIP_FIGHT_LIST
-#define SV ROUTE_SRC_IS_VALUE
-#define DV ROUTE_DST_IS_VALUE
-#define SQ ROUTE_SQUAD_RELEVANT
-#define LF ROUTE_LOCAL_FEED
-#define AR ROUTE_LOG_IF_AGENT_ROW
+static const u32 P = ROUTE_PREFILLED;
+static const u32 NL = ROUTE_SKIP_LOG;
+static const u32 NM = ROUTE_SKIP_MAP_LOG;
+static const u32 NX = ROUTE_SKIP_EXTENSIONS;
+static const u32 NF = ROUTE_SKIP_FIGHT_LIST;
+static const u32 SV = ROUTE_SRC_IS_VALUE;
+static const u32 DV = ROUTE_DST_IS_VALUE;
+static const u32 SQ = ROUTE_SQUAD_RELEVANT;
+static const u32 LF = ROUTE_LOCAL_FEED;
+static const u32 AR = ROUTE_LOG_IF_AGENT_ROW;
+
+// Flag sets that several kinds share; a row adds what sets its kind apart.
+//
+// The combat state of an agent.
+static const u32 AGENT_STATE = P | DV | AR;
+// A property of an agent: not for the extensions or the fight's event list.
+static const u32 AGENT_PROPERTY = AGENT_STATE | NX | NF;
+// Values in place of both agents, relevant to the whole squad.
+static const u32 SQUAD_VALUES = P | SV | DV | SQ;
+// The same, for the local feed as well.
+static const u32 SQUAD_FEED = SQUAD_VALUES | LF;
 
 #define KIND_ROUTE_COUNT 56
 
-static const u32 kind_routes[KIND_ROUTE_COUNT] = {
+static const u32 kind_routes[] = {
     /* 0 */ 0,
-    /* 1 enter combat */ P | DV | AR,
-    /* 2 exit combat */ P | DV | AR,
-    /* 3 up */ P | DV | AR,
-    /* 4 dead */ P | DV | AR,
-    /* 5 down */ P | DV | AR,
-    /* 6 agent added */ P | NX | NF | DV | AR,
-    /* 7 agent removed */ P | NX | NF | DV | AR,
-    /* 8 health */ P | NX | NF | DV | AR,
-    /* 9 log start */ P | NL | SV | DV | SQ | LF,
-    /* 10 log end */ P | NL | SV | DV | SQ | LF,
+    /* 1 enter combat */ AGENT_STATE,
+    /* 2 exit combat */ AGENT_STATE,
+    /* 3 up */ AGENT_STATE,
+    /* 4 dead */ AGENT_STATE,
+    /* 5 down */ AGENT_STATE,
+    /* 6 agent added */ AGENT_PROPERTY,
+    /* 7 agent removed */ AGENT_PROPERTY,
+    /* 8 health */ AGENT_PROPERTY,
+    /* 9 log start */ SQUAD_FEED | NL,
+    /* 10 log end */ SQUAD_FEED | NL,
     /* 11 set change */ P | DV,
-    /* 12 maximum health */ P | NX | NF | DV | AR,
+    /* 12 maximum health */ AGENT_PROPERTY,
     /* 13 to 16: log header only */ 0, 0, 0, 0,
-    /* 17 game value pair */ P | NF | SV | DV | SQ | LF,
+    /* 17 game value pair */ SQUAD_FEED | NF,
     /* 18 initial buff: by mode */ 0,
-    /* 19 position */ P | NX | NF | DV | AR,
-    /* 20 velocity */ P | NX | NF | DV | AR,
-    /* 21 facing */ P | NX | NF | DV | AR,
-    /* 22 team */ P | NF | DV | AR,
+    /* 19 position */ AGENT_PROPERTY,
+    /* 20 velocity */ AGENT_PROPERTY,
+    /* 21 facing */ AGENT_PROPERTY,
+    /* 22 team */ AGENT_STATE | NF,
     /* 23 master */ P | NX | NF | AR,
-    /* 24 targetable */ P | NX | NF | DV | AR,
+    /* 24 targetable */ AGENT_PROPERTY,
     /* 25: log header only */ 0,
     /* 26 player identity */ P | NL | NX | DV,
     /* 27 stack active */ P | DV,
     /* 28 stack reset */ P | DV,
     /* 29 guild */ P | NX | NF | DV,
     /* 30 to 33: combat log writer only */ 0, 0, 0, 0,
-    /* 34 breakbar state */ P | NX | NF | DV | AR,
-    /* 35 breakbar value */ P | NX | NF | DV | AR,
+    /* 34 breakbar state */ AGENT_PROPERTY,
+    /* 35 breakbar value */ AGENT_PROPERTY,
     /* 36: combat log writer only */ 0,
-    /* 37 marker */ P | NX | NF | DV | AR,
-    /* 38 barrier */ P | NX | NF | DV | AR,
-    /* 39 target engaged */ P | NL | SV | DV | SQ | LF,
-    /* 40 extension event */ P | SV | DV | SQ | LF,
+    /* 37 marker */ AGENT_PROPERTY,
+    /* 38 barrier */ AGENT_PROPERTY,
+    /* 39 target engaged */ SQUAD_FEED | NL,
+    /* 40 extension event */ SQUAD_FEED,
     /* 41 deferred delivery */ 0,
     /* 42: log header only */ 0,
-    /* 43 tick rate */ P | NX | NF | SV | DV | SQ,
+    /* 43 tick rate */ SQUAD_VALUES | NX | NF,
     /* 44, 45: never produced */ 0, 0,
     /* 46: combat log writer only */ 0,
     /* 47 fight target */ P | SV | SQ | LF,
     /* 48 combat pulse */ P | NL | NX | DV,
-    /* 49 extension skill event */ P | SV | DV | SQ | LF,
+    /* 49 extension skill event */ SQUAD_FEED,
     /* 50: log header only */ 0,
     /* 51 placed effect */ P | NX | NF | AR,
-    /* 52 map kind bits */ P | NX | SV | DV | SQ,
-    /* 53 squad marker */ P | NX | NF | SV | DV | SQ,
+    /* 52 map kind bits */ SQUAD_VALUES | NX,
+    /* 53 squad marker */ SQUAD_VALUES | NX | NF,
     /* 54: log header only */ 0,
-    /* 55 agent flag */ P | NX | NF | DV | AR,
+    /* 55 agent flag */ AGENT_PROPERTY,
 };
 static_assert(sizeof kind_routes / sizeof kind_routes[0] == KIND_ROUTE_COUNT);
 
